The unzip tests run the library with HB_OPT_TEST in several places, but they look only at return codes and messages. A test run that wrote files into its destination would still pass. Please make the suite check that testing leaves the destination alone. This should cover the large deflate cases, the callback runs and the password cases, including one where the right password is typed. It should also cover a destination that already holds files, with both an intact and a damaged archive. People test archives expecting their files to stay as they are.

HB_OPT_TEST makes operation 8 test instead of extracting, so the promise to a caller has two halves: the entries are checked, and the disk is not changed. The present tests cover the first half through return codes and messages. In the places I am looking at, the second half goes unchecked, so a regression there would go unnoticed.

The clearest gap is in the password test. After counting questions and skip messages, its loop reaches `if (c.options & HB_OPT_TEST)` followed by a bare `continue`. The jump itself is reasonable, because the code after it counts extracted files and a testing run has none. But it also leaves the case without ever looking at `out`.

Take the case titled "testing, cancel" as an example. Suppose the library skipped the encrypted entries correctly but wrote `plain.txt` into `out`. Under the present lines the return code, the number of questions and the single skip message would all still match, and `continue` would end the case as a success. With the folder checked first, the same run fails, and the failure text ends with `plain.txt`.

That case only exercises a cancelled question, though. The more interesting path is the one where the password is right and the entries really are decrypted, because that is when plain data exists that could be written by mistake. I therefore want a sibling case that answers the question with `right` under HB_OPT_TEST and expects return code 0, one question and no skip message. The interface header describes the password rules for extract and test alike, so these numbers should match those of the extracting case with the same answer.

The large deflate test has a similar blind spot. Its testing record gets a zip path and HB_OPT_TEST but no destination, so a stray write would have no known place to appear. I give it a destination of its own, `dir + "/tested"`, rather than `dir + "/out"`. The reason is ordering: `removeTree(dir + "/out")` comes only after the testing run, so on later passes `out` could still hold files extracted for the previous case, and a check there would fail for the wrong reason. No extraction uses `tested`, so it has to stay absent or empty for all the cases, damaged ones included.

The callback test is the third place. It counts 40 item messages per run and then moves on, without looking at what either run did on disk. The testing run comes before the extracting one, so the folder can be checked for both: nothing in it after testing, and one file per entry after extracting. The second check is worth having because it shows the folder being examined is the one the library writes to. Without it, a mistyped path would make the first check pass for ever.

These checks share one question, so a small helper beside the fixture makes sense. It has to accept a folder that does not exist as well as one that exists but is empty. The contract says that nothing is extracted, but it does not say whether the destination folder itself may be created, and I do not want the tests to settle that by accident. It also tests for existence before calling `listTree`, because how `listTree` treats a missing root still has to be checked. Returning `::testing::AssertionResult` lets a failure name the files found, which is far more useful than a bare false.

I considered simply comparing `listTree(out)` with an empty vector at each place. That is shorter, but it depends on the missing-root behaviour I have just mentioned. I also considered running `EXPECT_FALSE(fs::exists(out))`, which is stricter than the contract and would reject a harmless empty folder. The helper states exactly what I want to guarantee and nothing more.

Fresh folders only catch files that are added. They say nothing about files that are replaced or deleted, and that is the more harmful failure for a user who tests an archive over the folder it was once extracted to. So one new test fills the destination first: it extracts an archive, rewrites `s.txt` with `changed since`, deletes `sub/d.txt` and adds `own.txt`, which the archive does not contain. It then copies the whole tree aside and compares the two trees after testing. An overwritten `s.txt`, a restored `sub/d.txt` or a lost `own.txt` would each show up as a difference.

The same test should run once with an intact archive and once with a damaged one. The header says that on a CRC mismatch the damaged file is deleted and never left in place. That is right for a file just extracted, but a testing run must not apply it to a file the user already has. Flipping one bit in the CRC of `s.txt` gives HB_ZE_TEST, which is 8, while `s.txt` in the destination must still read `changed since`. The intact archive gives 0 with the same tree.

I also want to pin down that no HB_MSG_OVERWRITE question appears in these runs. The header groups the overwrite modes under extraction without HB_OPT_TEST, so asking whether to replace a file would be misleading during a test, even if the answer were then ignored. `s.txt` exists in the destination and differs from its entry, so it is a natural trigger for such a question. Using stored, deflate, zstd, xz and lzma entries together keeps the check from depending on one decoder.

The library needs no change for any of this, and the existing expectations stay in place. The new test uses only the fixture, functions declared in the test header and `std::filesystem`, and needs no external program, so it runs on machines without `zip` or `7zz`. The additional password case belongs to the test that already checks for those programs.

@@ -23,6 +23,19 @@
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Succeeds when the folder is missing or empty; a failure names what lies in it. For runs with
+// HB_OPT_TEST, which are given a destination and must not use it.
+::testing::AssertionResult nothingWritten(const std::string &folder)
+{
+    if (!fs::exists(folder) || fs::is_empty(folder))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "written below " << folder << ":";
+    for (const std::string &name : listTree(folder))
+        failure << " " << name;
+    return failure;
 }
 
 // Each test gets a fresh temporary folder, removed afterwards; zip() writes the built archive
@@ -237,7 +250,10 @@
         Unzip test;
         test.setZip(path);
         test.c.Options = HB_OPT_TEST;
+        // A folder no extraction uses, so whatever appears in it comes from a testing run.
+        test.setDestination(dir + "/tested");
         EXPECT_EQ(test.run(HB_OP_EXTRACT), c.code) << test.allText();
+        EXPECT_TRUE(nothingWritten(dir + "/tested"));
         // Clears the previous case's output so a leftover big.txt cannot satisfy the checks below.
         removeTree(dir + "/out");
         Unzip out;
@@ -249,6 +265,48 @@
             EXPECT_EQ(readFile(dir + "/out/big.txt"), text);
         else
             EXPECT_FALSE(fs::exists(dir + "/out/big.txt"));
+    }
+}
+
+// The destination already holds the archive's files, one changed since and one deleted, and a
+// file the archive does not contain. A test run leaves all of that alone, also when an entry is
+// damaged: only an extracting run deletes a damaged file.
+TEST_F(UnzipTest, TestingLeavesAFilledDestinationAsItIs)
+{
+    std::vector<RawEntry> entries = {storedEntry("s.txt", "stored"),
+                                     folderEntry("sub/"),
+                                     deflatedEntry("sub/d.txt", std::string(5000, 'd')),
+                                     zstdEntry("z.txt", std::string(5000, 'z')),
+                                     xzEntry("x.txt", std::string(5000, 'x')),
+                                     lzmaEntry("l.txt", std::string(5000, 'l'))};
+    const std::string intact = zip("intact.zip", entries);
+    entries[0].crc ^= 1;
+    const std::string damaged = zip("damaged.zip", entries);
+
+    const std::string out = dir + "/out";
+    Unzip first;
+    first.setZip(intact);
+    first.setDestination(out);
+    ASSERT_EQ(first.run(HB_OP_EXTRACT), 0) << first.allText();
+    writeFile(out + "/s.txt", "changed since");
+    ASSERT_TRUE(fs::remove(out + "/sub/d.txt"));
+    writeFile(out + "/own.txt", "not in the archive");
+    const std::string before = dir + "/before";
+    fs::copy(out, before, fs::copy_options::recursive);
+
+    for (const auto &[archive, code] :
+         {std::make_pair(intact, 0), std::make_pair(damaged, int(HB_ZE_TEST))}) {
+        SCOPED_TRACE(archive);
+        Unzip test;
+        test.setZip(archive);
+        test.setDestination(out);
+        test.c.Options = HB_OPT_TEST;
+        EXPECT_EQ(test.run(HB_OP_EXTRACT), code) << test.allText();
+        const std::string difference = compareTrees(before, out);
+        EXPECT_TRUE(difference.empty()) << difference;
+        // Nothing is replaced, so nothing is asked about replacing.
+        for (const Message &m : test.messages)
+            EXPECT_NE(m.number, HB_MSG_OVERWRITE) << m.text;
     }
 }
 
@@ -314,6 +372,12 @@
             items += m.number == HB_MSG_ITEM;
         // One item message per entry, 40 in all.
         EXPECT_EQ(items, 40);
+        // The testing run comes first and leaves the folder unused; the extracting run then puts
+        // one file per entry there.
+        if (opts)
+            EXPECT_TRUE(nothingWritten(dir + "/cb"));
+        else
+            EXPECT_EQ(listTree(dir + "/cb").size(), entries.size());
     }
     // QuietFlag drops the informational messages only.
     Unzip quiet;
@@ -546,6 +610,7 @@
         {"two passwords, one question", "two", "one", {ok("two")}, 0, 0, 1, 5, ""},
         {"AES asked once", "aes", "", {ok("right")}, 0, 0, 1, 5, ""},
         {"AES cancel", "aes", "", {cancel}, 0, HB_ZE_OPEN, 1, 0, "5 encrypted entries skipped"},
+        {"testing, asked once", "zc", "", {ok("right")}, HB_OPT_TEST, 0, 1, 0, ""},
         {"testing, cancel",
          "zc",
          "",
@@ -583,8 +648,11 @@
         // Exactly one skip error when entries were skipped, none otherwise, however many entries
         // were skipped.
         EXPECT_EQ(skipMessages, c.skipMessage.empty() ? 0u : 1u) << u.allText();
-        if (c.options & HB_OPT_TEST)
+        if (c.options & HB_OPT_TEST) {
+            // Neither the encrypted entries nor the plain one are written by a test.
+            EXPECT_TRUE(nothingWritten(out));
             continue;
+        }
         size_t extracted = 0;
         for (int i = 1; i <= 5; ++i) {
             const std::string name = "e" + std::to_string(i) + ".txt";
